The tests that go through `Ribbon` each set up their own recorder beside the call, and the helper itself gives no sign of where its output goes. The 150 m square in `SidesCoveredByArms` is also spelled out twice, once as the outline and once as the points its arms are measured from, so the two copies can drift apart. `OpenPolylineEnds` walks the same vertices twice for two bounds on x. Please remove this repetition so that each test states its outline once and reads its result directly. All present checks must stay as strict as they are.

`Ribbon` returns nothing today. It calls `DrawOutlineRibbon` with the identity matrix and a white colour, and the triangles land wherever `gRibbonCanvas` points at that moment. A test therefore has to declare a `TRecordingRibbons` first, call `Ribbon` next, and then read `canvas.lists`. The link between the call and the result is a global that the call does not mention. If somebody forgets the recorder, the triangles go to whatever canvas is installed, and nothing in the helper's signature warns about that.

The cleanest fix is to let `Ribbon` own the recorder and return what it recorded. `TRecordingRibbons` installs itself in its constructor and puts the previous canvas back in its destructor, so a local object inside the helper covers exactly one drawing call. `DrawTriangles` copies the vertices into `lists`, so the lists do not depend on any memory of the drawing code. The recorder dies when the helper returns, so the result has to be returned by value. The copy is a handful of small vectors, which does not matter in a test. I also take the points by const reference, since the helper only reads them and one test now passes a named vector.

I considered a gtest fixture class with the recorder as a member. That would shorten the declarations, but it would keep the hidden link between the call and `canvas.lists`, and a test that draws twice would still accumulate both results in one place. The test for fewer than two points does exactly that now: it draws an empty outline and a one-point outline into the same canvas and checks once that `lists` is empty. With a returned value, each outline gets its own `EXPECT_TRUE`, so a failure says which of the two drew something. Together the two checks demand the same as the single one did.

In `SidesCoveredByArms` the square appears as the argument of `Ribbon` and again in the array `corners`. The reach of list i is measured from `corners[i]`, so the test is only meaningful while both copies agree. If somebody changed the side to 160 in the argument alone, the distances for the moved corners would be taken from points that are no longer corners. I keep one vector named `corners`, pass it to `Ribbon`, and measure from the same vector. The index then becomes a `size_t`, which removes the two `size_t(i)` casts.

The loop bound changes from the literal 4 to `corners.size()`, which is 4 for this square. I leave the assertion on the number of lists at the literal `4u`, because that is an expected value and should stay written out. It also runs before the loop, so indexing `lists[i]` stays safe. The block for the 300 m side needs only the returned value, and its checks on corner 0 and on the bare middle keep their numbers.

`OpenPolylineEnds` checks the upper bound per vertex in one loop, then computes `minX` in a second loop and checks the lower bound once. Saying that the minimum is at least -0.201 is the same as saying that every x is at least -0.201, so both bounds can sit in one loop. For x values -0.1, 1.0 and 2.1, `minX` is -0.1 and the test passes now, and with both checks in the loop all three values pass too. For -0.5 and 1.0, `minX` is -0.5 and the check fails now, while the new check fails at the vertex with x = -0.5.

Two odd inputs deserve a look. With an empty first list `minX` stays at its start value 100 and passes, and a loop with no iterations passes as well. A NaN is skipped by `std::fmin`, but it already fails the `EXPECT_LE` on x, so the test fails in either form. The only visible difference is in failure output: several vertices below the bound produce several messages instead of one.

This calls for no new test, because the drawing code is not involved and the existing expectations are what pins the behaviour down. What I have to verify by reading is that every expected number survives: 18 vertices, a reach of 75 within 0.3, 24 vertices for the capped corner, three lists for the open polyline, and both x bounds.

@@ -11,19 +11,20 @@
     return std::sqrt((v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y) + (v.z - p.z) * (v.z - p.z));
 }
 
-void Ribbon(std::vector<TVector> points, float arm, float w, int closed)
+// The triangle lists of one outline, in the order they are drawn.
+std::vector<std::vector<TCanvasVertex>> Ribbon(const std::vector<TVector>& points, float arm, float w, int closed)
 {
+    TRecordingRibbons canvas;
     DrawOutlineRibbon(TMatrix::cIdentity, int(points.size()), points.data(), 0xFFFFFFFFu, TVector(0, 0, 0, 1), arm,
                       w, closed, -1);
+    return canvas.lists;
 }
 }  // namespace
 
 TEST(OutlineRibbon, FewerThanTwoPointsDrawNothing)
 {
-    TRecordingRibbons canvas;
-    Ribbon({}, 100, 0.2f, 1);
-    Ribbon({TVector(1, 0, 1, 1)}, 100, 0.2f, 1);
-    EXPECT_TRUE(canvas.lists.empty());
+    EXPECT_TRUE(Ribbon({}, 100, 0.2f, 1).empty());
+    EXPECT_TRUE(Ribbon({TVector(1, 0, 1, 1)}, 100, 0.2f, 1).empty());
 }
 
 // Vertex counts by end-cap flags and turn: each left-out end cap drops two triangles, a hairpin
@@ -84,29 +85,26 @@
 TEST(OutlineRibbon, SidesCoveredByArms)
 {
     {
-        TRecordingRibbons canvas;
-        Ribbon({TVector(0, 0, 0, 1), TVector(150, 0, 0, 1), TVector(150, 0, 150, 1), TVector(0, 0, 150, 1)}, 100,
-               0.2f, 1);
-        ASSERT_EQ(canvas.lists.size(), 4u);
-        const TVector corners[4] = {TVector(0, 0, 0, 1), TVector(150, 0, 0, 1), TVector(150, 0, 150, 1),
-                                    TVector(0, 0, 150, 1)};
-        for (int i = 0; i < 4; ++i)
+        const std::vector<TVector> corners = {TVector(0, 0, 0, 1), TVector(150, 0, 0, 1), TVector(150, 0, 150, 1),
+                                              TVector(0, 0, 150, 1)};
+        const auto lists = Ribbon(corners, 100, 0.2f, 1);
+        ASSERT_EQ(lists.size(), 4u);
+        for (size_t i = 0; i < corners.size(); ++i)
         {
-            EXPECT_EQ(canvas.lists[size_t(i)].size(), 18u);
+            EXPECT_EQ(lists[i].size(), 18u);
             float reach = 0;
-            for (const TCanvasVertex& v : canvas.lists[size_t(i)])
+            for (const TCanvasVertex& v : lists[i])
                 reach = std::fmax(reach, Dist(v, corners[i]));
             EXPECT_NEAR(reach, 75.0f, 0.3f) << "arms end at the side middles";
         }
     }
     {
-        TRecordingRibbons canvas;
-        Ribbon({TVector(0, 0, 0, 1), TVector(300, 0, 0, 1), TVector(300, 0, 150, 1), TVector(0, 0, 150, 1)}, 100,
-               0.2f, 1);
-        ASSERT_EQ(canvas.lists.size(), 4u);
+        const auto lists = Ribbon(
+            {TVector(0, 0, 0, 1), TVector(300, 0, 0, 1), TVector(300, 0, 150, 1), TVector(0, 0, 150, 1)}, 100, 0.2f, 1);
+        ASSERT_EQ(lists.size(), 4u);
         // Corner 0: the 150 m closing side is short (no cap), the 300 m side long (cap).
-        EXPECT_EQ(canvas.lists[0].size(), 24u);
-        for (const auto& list : canvas.lists)
+        EXPECT_EQ(lists[0].size(), 24u);
+        for (const auto& list : lists)
             for (const TCanvasVertex& v : list)
                 EXPECT_FALSE(v.z < 1.0f && v.x > 100.3f && v.x < 199.7f) << v.x;
     }
@@ -115,13 +113,11 @@
 // An open polyline ends flat: the end corners' outer arms have no length.
 TEST(OutlineRibbon, OpenPolylineEnds)
 {
-    TRecordingRibbons canvas;
-    Ribbon({TVector(0, 0, 0, 1), TVector(10, 0, 0, 1), TVector(10, 0, 10, 1)}, 2, 0.2f, 0);
-    ASSERT_EQ(canvas.lists.size(), 3u);
-    for (const TCanvasVertex& v : canvas.lists[0])
+    const auto lists = Ribbon({TVector(0, 0, 0, 1), TVector(10, 0, 0, 1), TVector(10, 0, 10, 1)}, 2, 0.2f, 0);
+    ASSERT_EQ(lists.size(), 3u);
+    for (const TCanvasVertex& v : lists[0])
+    {
         EXPECT_LE(v.x, 2.0f + 0.2f + 1e-3f);
-    float minX = 100;
-    for (const TCanvasVertex& v : canvas.lists[0])
-        minX = std::fmin(minX, v.x);
-    EXPECT_GE(minX, -0.2f - 1e-3f);
+        EXPECT_GE(v.x, -0.2f - 1e-3f);
+    }
 }
